The power level tests only build 16 kHz buffers and only measure with a 100 ms window. Real microphone and loopback audio can arrive at other rates. An evaluator that assumed 16 kHz, or ignored its configured window, would therefore still pass. Please let the test buffers take a sample rate, and cover smoothing and peak decay at several rates, block lengths and windows, including durations that are not whole milliseconds. Also cover channel selection at 48 kHz, a negative window, and a snapshot stage whose microphone and loopback audio run at different rates. The existing checks must stay as strict as they are.

The helper `Constant` creates every test buffer with `BufferFormat(format, channels, 16000)`. A test can choose the values, the frame count and the layout, but not the sample rate. The smoothing test takes its decay factor from `std::exp(-0.1)`, and the channel selection test has the same constant inside its expectation. Both are the factor for 10 ms of audio in a 100 ms window.

That leaves two inputs of the calculation untested. The factor depends on how long a block lasts and on the window, and the duration comes from both the frame count and the sample rate. `AudioBuffer::duration_ms` is documented as frame count times 1000 divided by the rate, truncated. If the evaluator divided by a fixed 16000 instead, or treated the window as a constant 100, these expectations would not notice.

A 480-frame block of samples at 0.5 shows the gap. Today `Constant({0.5f}, 480)` produces a 16 kHz buffer, so the block lasts 30 ms. With a 100 ms window, the first smoothed power is (1 - exp(-0.3)) * 0.25, about -11.88 dB. There is no way to say that those 480 frames are 10 ms of 48 kHz audio, for which the right answer is (1 - exp(-0.1)) * 0.25, about -16.24 dB.

So I give `Constant` a trailing `sample_rate` parameter that defaults to 16000. With the default, every present call compiles unchanged and builds the same buffer as before. Putting it after `format` means that a caller who wants another rate must also name the format. Putting it before `format` would break the planar case, which passes the format as the third argument, so I accept that small cost.

To keep the new cases short, I add `TenMs`, which derives the frame count from the rate by dividing by 100. That gives 160 frames at 16 kHz and 480 at 48 kHz. Tests that only care about equal durations can then state the rate without repeating the arithmetic. Tests about odd lengths still call `Constant` with an explicit frame count.

I also add `Kept`, which returns `std::exp(-duration_ms / window_ms)`. The duration is an `int` on purpose, because a test should state the whole milliseconds it expects. Dividing by a `double` window keeps the ratio fractional. The existing smoothing test now takes `a` from `Kept(10, 100.0)`, which is the same value as `std::exp(-0.1)`, and its tolerance does not change.

The main new test is a table in which each row has a rate, a frame count, the expected duration and a window. Every row feeds a loud block and then a silent one of the same length. After the loud block, the average is (1 - a) * 0.25 and the peak is 0.25. After the silent block, both are multiplied by a. Checking both blocks matters, because the first peak does not depend on the window at all, and only the silent block shows that the peak decays with the right factor.

The rows are chosen so that a wrong assumption shows. 80 frames at 8 kHz and 480 frames at 48 kHz both last 10 ms and must give equal levels. 160 frames at 16 kHz with a 50 ms window must match 320 frames with a 100 ms window, since both have the factor exp(-0.2), so the first average is about -13.44 dB in either case. Another row uses a 100 ms block in a 20 ms window, where less than one percent of the old level remains.

Truncation needs rows of its own. 512 frames at 44.1 kHz last about 11.6 ms, but `duration_ms` gives 11. The expected first average is then about -15.84 dB, whereas an unrounded duration would give about -15.62 dB. That difference is far larger than the 1e-4 tolerance. The 24-frame row at 16 kHz lasts 1.5 ms and counts as 1 ms, so it pins the same rule for a very short block.

A second evaluator test compares one 20 ms block with two 10 ms blocks of the same constant level, the first at 16 kHz and the second at 48 kHz. Two steps with factor a give (1 - a * a) times the power, which is what one step with the squared factor gives. This shows that the split into blocks does not matter when the durations are whole milliseconds, and that the evaluator can change rate between blocks.

Channel selection deserves its own 48 kHz rows. Selecting one channel probably goes through a converted copy, and a copy that lost the rate would change the duration and therefore the average. I add the rate to the table there, keep the three present rows at 16 kHz, and add one interleaved and one planar row at 48 kHz. The expected average is the same formula with the same 100 ms window.

The death test covers a window of 0.0 but not a negative one. The header says that a non-positive window is a programming error, and the failed condition is already known to be `window_size_ms_ > 0.0`. A window of -100.0 must therefore stop with the same text. This closes the other half of the range next to the window cases in the table.

For the snapshot stage, I do not want the tests to assume its window, because its constructor takes only names. One test therefore runs the same two-block sequence at 16 kHz and at 48 kHz and compares all four levels of the resulting records with each other. Each pass has its own state and stage, so no level carries over. The loud first block and quieter second block make the peak decay take part in the comparison.

The last test gives one block a 16 kHz mono microphone buffer and a 48 kHz stereo loopback buffer. The two first peaks can be stated exactly, because a first peak equals the power of its block: about -6.02 dB for samples at 0.5 and -20 dB for samples at 0.1. The test also expects both buffers in the process call and both rates intact afterwards. An alternative would be to change the rates in the existing loopback test, but a separate case keeps that one focused on meters that hold their levels.

@@ -15,11 +15,13 @@
 namespace audio {
 namespace {
 
-// A 16 kHz float buffer with every sample of channel c at |values[c]|.
+// A float buffer with every sample of channel c at |values[c]|, at 16 kHz unless |sample_rate|
+// says otherwise.
 std::unique_ptr<AudioBuffer> Constant(const std::vector<float>& values, int frames,
-                                      SampleFormat format = SampleFormat::InterleavedFloat32) {
+                                      SampleFormat format = SampleFormat::InterleavedFloat32,
+                                      int sample_rate = 16000) {
   const int channels = static_cast<int>(values.size());
-  auto buffer = AudioBuffer::Create(BufferFormat(format, channels, 16000), frames, 0);
+  auto buffer = AudioBuffer::Create(BufferFormat(format, channels, sample_rate), frames, 0);
   for (int c = 0; c < channels; ++c) {
     for (int f = 0; f < frames; ++f) {
       if (IsInterleaved(format)) {
@@ -37,6 +39,16 @@
 // Has no case for zero, so expectations of silence compare against negative infinity directly.
 float Db(double v) { return static_cast<float>(10.0 * std::log10(v)); }
 
+// Like Constant, but always 10 ms long: the frame count follows from |sample_rate|.
+std::unique_ptr<AudioBuffer> TenMs(const std::vector<float>& values, int sample_rate,
+                                   SampleFormat format = SampleFormat::InterleavedFloat32) {
+  return Constant(values, sample_rate / 100, format, sample_rate);
+}
+
+// The share of the earlier level that is left after a block of |duration_ms|. The duration is an
+// int because blocks count in whole milliseconds.
+double Kept(int duration_ms, double window_ms) { return std::exp(-duration_ms / window_ms); }
+
 // Feeds one evaluator four blocks in a row, so each expectation builds on the state left by the
 // blocks before it.
 TEST(PowerEvaluatorTest, SmoothingAndPeakDecay) {
@@ -45,7 +57,7 @@
   ProcessorContext first(Constant({0.5f}, 160), &state);  // 10 ms, power 0.25.
   evaluator.Process(&first);
   // The share kept after 10 ms with a 100 ms window, about 0.905.
-  const double a = std::exp(-0.1);
+  const double a = Kept(10, 100.0);
   // The average starts at 0, so the first block reaches only 1 - a of its power: about 0.0238, or
   // -16.24 dB.
   EXPECT_NEAR(evaluator.power_db(), Db((1 - a) * 0.25), 1e-4);
@@ -72,6 +84,63 @@
   EXPECT_NEAR(evaluator.peak_db(), Db(a * 0.25), 1e-4);
 }
 
+// Each case feeds a loud block and then a silent one of the same length. The silent block is what
+// shows the decay of the peak, since the first peak does not depend on the window.
+TEST(PowerEvaluatorTest, SmoothingFollowsDurationAndWindow) {
+  const struct {
+    int sample_rate;
+    int frames;
+    int duration_ms;
+    double window_ms;
+  } kCases[] = {
+      // Equal durations at different rates.
+      {8000, 80, 10, 100.0},
+      {48000, 480, 10, 100.0},
+      // Equal ratios of duration to window, so equal levels.
+      {16000, 320, 20, 100.0},
+      {16000, 160, 10, 50.0},
+      // A window much longer than the block, and one much shorter.
+      {44100, 441, 10, 250.0},
+      {16000, 1600, 100, 20.0},
+      // About 11.6 ms and exactly 1.5 ms: the fraction is dropped.
+      {44100, 512, 11, 100.0},
+      {16000, 24, 1, 100.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.sample_rate << " Hz, window "
+                                    << c.window_ms << " ms");
+    const double a = Kept(c.duration_ms, c.window_ms);
+    PowerEvaluator evaluator({}, c.window_ms);
+    ProcessorContext loud(
+        Constant({0.5f}, c.frames, SampleFormat::InterleavedFloat32, c.sample_rate), nullptr);
+    evaluator.Process(&loud);
+    EXPECT_NEAR(evaluator.power_db(), Db((1 - a) * 0.25), 1e-4);
+    EXPECT_NEAR(evaluator.peak_db(), Db(0.25), 1e-4);
+
+    ProcessorContext quiet(
+        Constant({0.0f}, c.frames, SampleFormat::InterleavedFloat32, c.sample_rate), nullptr);
+    evaluator.Process(&quiet);
+    EXPECT_NEAR(evaluator.power_db(), Db(a * (1 - a) * 0.25), 1e-4);
+    EXPECT_NEAR(evaluator.peak_db(), Db(a * 0.25), 1e-4);
+  }
+}
+
+// Two 10 ms blocks weigh as much as one of 20 ms, even when the rate changes between them.
+TEST(PowerEvaluatorTest, SplitBlocksReachTheSameLevels) {
+  PowerEvaluator whole({}, 100.0);
+  ProcessorContext twenty_ms(Constant({0.5f}, 320), nullptr);
+  whole.Process(&twenty_ms);
+
+  PowerEvaluator split({}, 100.0);
+  for (int sample_rate : {16000, 48000}) {
+    ProcessorContext ten_ms(TenMs({0.5f}, sample_rate), nullptr);
+    split.Process(&ten_ms);
+  }
+  EXPECT_NEAR(whole.power_db(), Db((1 - Kept(20, 100.0)) * 0.25), 1e-4);
+  EXPECT_NEAR(split.power_db(), whole.power_db(), 1e-4);
+  EXPECT_NEAR(split.peak_db(), whole.peak_db(), 1e-4);
+}
+
 // Samples of 0.5 and 0.1 have powers 0.25 and 0.01, so measuring both channels gives their mean,
 // 0.13, while a single selected channel gives its own power. The last case selects from a planar
 // buffer, where the channels lie apart.
@@ -79,18 +148,22 @@
   const struct {
     std::vector<int> channels;
     SampleFormat format;
+    int sample_rate;
     double mean;
   } kCases[] = {
-      {{}, SampleFormat::InterleavedFloat32, (0.25 + 0.01) / 2},
-      {{1}, SampleFormat::InterleavedFloat32, 0.01},
-      {{0}, SampleFormat::PlanarFloat32, 0.25},
+      {{}, SampleFormat::InterleavedFloat32, 16000, (0.25 + 0.01) / 2},
+      {{1}, SampleFormat::InterleavedFloat32, 16000, 0.01},
+      {{0}, SampleFormat::PlanarFloat32, 16000, 0.25},
+      // Selecting channels must not lose the rate, which would change the block's duration.
+      {{1}, SampleFormat::InterleavedFloat32, 48000, 0.01},
+      {{0}, SampleFormat::PlanarFloat32, 48000, 0.25},
   };
   for (const auto& c : kCases) {
     PowerEvaluator evaluator(c.channels, 100.0);
     // The null state is fine here because the evaluator reads only the context's input.
-    ProcessorContext context(Constant({0.5f, 0.1f}, 160, c.format), nullptr);
+    ProcessorContext context(TenMs({0.5f, 0.1f}, c.sample_rate, c.format), nullptr);
     evaluator.Process(&context);
-    EXPECT_NEAR(evaluator.power_db(), Db((1 - std::exp(-0.1)) * c.mean), 1e-4);
+    EXPECT_NEAR(evaluator.power_db(), Db((1 - Kept(10, 100.0)) * c.mean), 1e-4);
     EXPECT_EQ(context.input->channel_count(), 2);  // The input itself is untouched.
   }
   PowerEvaluator silent({}, 100.0);
@@ -105,6 +178,7 @@
   // The second argument is a regular expression matched against the failure output, which is why
   // the parentheses in the next expectation are escaped.
   EXPECT_DEATH(PowerEvaluator({}, 0.0), "window_size_ms_ > 0.0");
+  EXPECT_DEATH(PowerEvaluator({}, -100.0), "window_size_ms_ > 0.0");
   EXPECT_DEATH(ProcessorContextSnapshot("", ""), "!context_name_base_.empty\\(\\)");
 }
 
@@ -226,6 +300,49 @@
   EXPECT_NEAR(after_loop.reference_peak_db, Db(0.25), 1e-4);
 }
 
+// The stage chooses its own window, so the records of two rates are compared with each other. The
+// quieter second block brings the decay of the peaks into the comparison.
+TEST(SnapshotTest, SameLevelsAtDifferentSampleRates) {
+  std::vector<PowerRecord> records;
+  for (int sample_rate : {16000, 48000}) {
+    PipelineSharedState state(false);
+    ProcessorContextSnapshot snapshot("mics", "");
+    snapshot.EnableSnapshotCallback("mics");
+    for (float value : {0.5f, 0.1f}) {
+      ProcessorContext context(TenMs({value}, sample_rate), &state);
+      context.reference = TenMs({value, value}, sample_rate);
+      snapshot.Process(&context);
+    }
+    records.push_back(state.powers.at("mics"));
+  }
+  EXPECT_NEAR(records[0].input_power_db, records[1].input_power_db, 1e-4);
+  EXPECT_NEAR(records[0].input_peak_db, records[1].input_peak_db, 1e-4);
+  EXPECT_NEAR(records[0].reference_power_db, records[1].reference_power_db, 1e-4);
+  EXPECT_NEAR(records[0].reference_peak_db, records[1].reference_peak_db, 1e-4);
+}
+
+// One block whose two sides differ in rate, channel count and level.
+TEST(SnapshotTest, MicrophoneAndLoopbackAtDifferentRates) {
+  EventSink sink;
+  PipelineSharedState state(false);
+  ProcessorContextSnapshot snapshot("mics", "");
+  snapshot.RegisterSnapshotCallback("mics", sink.Callback());
+  snapshot.EnableSnapshotCallback("mics");
+  ProcessorContext context(TenMs({0.5f}, 16000), &state);
+  context.reference = TenMs({0.1f, 0.1f}, 48000);
+  snapshot.Process(&context);
+
+  // A first peak is the block's own power, whatever the window.
+  const PowerRecord record = state.powers.at("mics");
+  EXPECT_NEAR(record.input_peak_db, Db(0.25), 1e-4);
+  EXPECT_NEAR(record.reference_peak_db, Db(0.01), 1e-4);
+  ASSERT_EQ(sink.events.size(), 2u);  // The header, then the call.
+  EXPECT_TRUE(sink.events[1]->process_call().has_input());
+  EXPECT_TRUE(sink.events[1]->process_call().has_reference());
+  EXPECT_EQ(context.input->sample_rate(), 16000);
+  EXPECT_EQ(context.reference->sample_rate(), 48000);
+}
+
 }  // namespace
 }  // namespace audio
 }  // namespace speech
